The test host turns its narrow text, such as the host root and module paths, into UTF-16 byte by byte, so only ASCII survives. With an accented or non-Latin letter in a folder name, the manager is handed a path that does not exist. UTF-8 text should convert to the matching UTF-16, and malformed bytes should still convert without an error, so that the tests run from any such folder.

Wide builds the std::u16string straight from the iterators of the std::string, so each char becomes one UTF-16 unit. Its comment admits that the text has to be ASCII. The text it handles is probably paths: the registry file under RAVO_HOST_ROOT and the modules from RAVO_BIN_DIR, which IRavoRegister takes as LPCWSTR. Where those folders lie depends on the machine, so the ASCII condition is one that a test cannot guarantee. The host's module loader already describes its folder names as UTF-8, so that is the encoding to decode here.

The present result is worse than a few odd letters. On x86-64, char is signed, so a byte above 0x7F is sign-extended when it becomes a char16_t. The letter é is stored as the bytes C3 A9, and "/tmp/é" currently ends in the two units 0xFFC3 and 0xFFA9. Going through unsigned char would only turn them into 0x00C3 and 0x00A9, which is still the wrong name. The bytes have to be decoded as a sequence, after which the path ends in the single unit 0x00E9. A character above U+FFFF needs two units: the bytes F0 9F 98 80 have to give 0xD83D followed by 0xDE00, where today they give four unrelated units.

The shortest route would be std::filesystem::path and its u16string, but its conversion can throw on malformed input. This host reports failures as HRESULT values, and a test program should not end in an exception because of a folder name. A small decoder next to Wide avoids that, and keeping the signature of Wide means that its callers need no change. The decoder counts positions in std::size_t, so I include cstddef for it.

File names on Linux can hold any bytes, so malformed text needs a defined result. A byte that starts no valid sequence becomes U+FFFD, and decoding resumes at the very next byte. In this way a Latin-1 E9 followed by a slash gives 0xFFFD and then the slash, so the separator is not swallowed. Stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF are handled the same way. Such a path still does not name the real folder, just as it does not today, and the manager probably reports that when it tries to use the file.

ASCII text has to come out exactly as before, because every existing set-up relies on it: a byte below 0x80 is returned as it is, and an empty string stays empty. A test should run Setup and CreateGraph under a host root with an accented folder name and check that the registry file appears at the path RegistryFile returns. A second root with a character outside the basic plane would pin down the surrogate pair. I still have to check that the manager converts the wide path back to UTF-8 when it opens the file.

@@ -7,6 +7,7 @@
  */
 #include "testsupport/registered_host.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,8 +19,41 @@
 namespace testsupport {
 namespace {
 
-// Each byte becomes one UTF-16 unit with no decoding, so the text has to be ASCII.
-std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+// Reads the UTF-8 character at pos and moves pos past it. A byte that starts no valid sequence
+// gives U+FFFD and is skipped alone, so the text after it is still read.
+char32_t NextCharacter(const std::string& s, std::size_t& pos) {
+    const BYTE lead = static_cast<BYTE>(s[pos++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - pos < more) return 0xFFFD;
+    // The lead byte keeps 5, 4 or 3 bits of its own for 1, 2 or 3 bytes to follow.
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const BYTE next = static_cast<BYTE>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point are malformed too.
+    const char32_t least = more == 3 ? 0x10000u : more == 2 ? 0x800u : 0x80u;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+    pos += more;
+    return c;
+}
+
+// Paths are UTF-8. A character above U+FFFF becomes a surrogate pair.
+std::u16string Wide(const std::string& s) {
+    std::u16string out;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const char32_t c = NextCharacter(s, pos);
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
 
 template <class F>
 F Export(HMODULE module, const char* name) {
